When a copied folder lands on a disk that keeps some names in its own spelling, Landed::check reports an entry inside it as lost although the disk holds it. A vfat disk, for example, drops the trailing dot of a name. Such a copy is wrongly told as incomplete. An entry inside the copy that its folder lists under another spelling should count as held, provided that the disk identifies it as that very entry. Names that are only remembered by the system must still be reported as lost, and the copy's own final name must still be listed exactly.

Landed::check walks the copy and, for each entry, runs std::binary_search for its name in the listing of the folder that should hold it. If the exact bytes are missing, it returns lost(0) before it asks the disk anything else. That strictness has a reason, which the comment there gives: the system still finds an entry that fusefat lost by its name, because it remembers the name for a while. A successful lookup alone therefore proves nothing.

The search, however, assumes that a disk lists a name with the same bytes it was created with, and some disks do not. The kernel's vfat driver strips trailing dots, and HFS+ stores accented letters decomposed. On such a disk the entry exists and opens under the name the copy used, yet the listing shows another spelling. The check then reports an intact entry as something the disk did not keep. A move takes out its original only once nothing is found lost, so this false loss blocks a move that actually worked.

I take the simplest case: a folder containing a file named "notes." is copied to a vfat disk. The listing holds "notes", the binary search for "notes." fails, and today's result is a Lost with the path of "notes." and error 0. With the new code, the exact search fails in the same way, but the disk is then asked about "notes." and answers with the device and inode of the file listed as "notes". The entry counts as held, and the walk goes on to compare its type as it does for any other entry.

One alternative is to compare spellings in code by stripping dots, normalizing Unicode and folding case. That means guessing each filesystem's rules, and a wrong guess would accept a different entry. Identity is a better test: the listed names are asked for their device and inode, and the unlisted name must match one of them. The listing remains the evidence, since only listed entries supply the numbers to match against. For a folder that fusefat emptied, the listing is empty, so there is nothing to match, and a remembered name is still lost with error 0.

Inodes can mislead in two situations, and because a move relies on this answer I reject both. A file with several hard links could have lost one name while another name with the same inode is still listed, so anything but a folder must have a link count of exactly 1. An inode of 0 tells nothing, because a filesystem that numbers nothing would make all its entries look alike, so that is refused too. In both situations the result is the loss that is reported today.

The copy's own final name needs separate treatment. A copy is written under a hidden name and then renamed, and a disk may fail that rename without an error. The hidden name could then still be listed with the same inode as the remembered final name, and matching by identity would accept a rename that never happened. For this reason the entry at depth 0 keeps the exact search, and only deeper entries may be matched by device and inode. Entries below the top are not renamed one by one, so they do not carry this risk.

On cost, a folder whose names are all listed exactly needs no extra statx calls. The first unlisted name that passes the two refusals triggers one statx for each listed name, and the sorted numbers are kept with the listing, so further respelled names in that folder do not repeat the work. To hold them together, the open folder's descriptor, its names and these numbers go into one small structure, which replaces the separate descriptor and vector arguments of the walk. The statx call moves into a shared helper that keeps AT_SYMLINK_NOFOLLOW and AT_STATX_FORCE_SYNC and also requests the link count and inode.

Error reporting stays as it is. For an unlisted name, a failed statx still means lost with error 0, because the listing has already answered. For a name that is held, ENOENT still becomes 0 and any other error is passed on. A listed entry that cannot be asked about contributes no number, so at worst a respelled name is reported as lost, as it is now.

A test on an ordinary filesystem should pin down that an intact tree gives no loss and that a file renamed inside the copy is still lost with error 0, since its old name no longer resolves. The respelling itself needs a mounted vfat image: "notes." inside a copied folder should be held, while a copy whose own final name is listed differently should still be reported. The hard link and zero inode refusals probably need a purpose-built FUSE filesystem to exercise.

@@ -8,9 +8,61 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace Platform {
 namespace {
+
+// What the disk itself says of `name` in the open folder `folder`, a link as
+// the link: 0, or the system's error.
+int ask(int folder, const QByteArray& name, struct statx& now)
+{
+    if (::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+                STATX_TYPE | STATX_SIZE | STATX_NLINK | STATX_INO, &now)
+        != 0)
+        return errno;
+    return 0;
+}
+
+// An open folder as the disk lists it.
+struct Listing {
+    // Device (major, minor) and inode: which entry a name leads to.
+    using Number = std::tuple<quint32, quint32, quint64>;
+
+    int folder = -1;
+    std::vector<QByteArray> names {};
+    std::optional<std::vector<Number>> numbers {};  // of the names, sorted; asked for once needed
+
+    static Number numberOf(const struct statx& entry)
+    {
+        return {entry.stx_dev_major, entry.stx_dev_minor, entry.stx_ino};
+    }
+
+    bool has(const QByteArray& name) const { return std::binary_search(names.begin(), names.end(), name); }
+
+    // Whether `name` leads to an entry listed under another spelling: vfat
+    // drops a trailing dot, HFS+ takes accents apart. Another name of the
+    // same file is no other spelling, so a file must have one name only;
+    // and an inode of 0 tells nothing.
+    bool hasRespelled(const QByteArray& name)
+    {
+        struct statx asked {};
+        if (ask(folder, name, asked) != 0 || asked.stx_ino == 0)
+            return false;
+        if (!S_ISDIR(asked.stx_mode) && asked.stx_nlink != 1)
+            return false;
+        if (!numbers) {
+            numbers.emplace();
+            for (const QByteArray& listed : names) {
+                struct statx entry {};
+                if (ask(folder, listed, entry) == 0)
+                    numbers->push_back(numberOf(entry));
+            }
+            std::sort(numbers->begin(), numbers->end());
+        }
+        return std::binary_search(numbers->begin(), numbers->end(), numberOf(asked));
+    }
+};
 
 // Goes down the copy in the order the copy took its entries: a folder, then
 // what it holds, one deeper.
@@ -18,20 +70,21 @@
     const std::vector<FileCopy::Taken>& taken;
     size_t next = 0;
 
-    // The entry taken[next], whose copy is `name` in the open folder
-    // `folder` that the disk lists as `listing`, and all it holds.
-    std::optional<Landed::Lost> at(int folder, const std::vector<QByteArray>& listing, const QByteArray& name)
+    // The entry taken[next], whose copy is `name` in the open folder that
+    // the disk lists as `listing`, and all it holds.
+    std::optional<Landed::Lost> at(Listing& listing, const QByteArray& name)
     {
         const FileCopy::Taken& entry = taken[next++];
         const auto lost = [&entry](int error) { return Landed::Lost{QFile::decodeName(entry.path), error}; };
         // Only the listing is the disk's word: the system still finds an
         // entry fusefat lost by its name, as it remembers it, for a while.
-        if (!std::binary_search(listing.begin(), listing.end(), name))
+        // The copy itself must be listed by its very name: were its renaming
+        // lost, its hidden name would pass for another spelling.
+        if (!listing.has(name) && (entry.depth == 0 || !listing.hasRespelled(name)))
             return lost(0);
         struct statx now {};
-        if (::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_SIZE, &now)
-            != 0)
-            return lost(errno == ENOENT ? 0 : errno);
+        if (const int error = ask(listing.folder, name, now))
+            return lost(error == ENOENT ? 0 : error);
         const struct stat& written = entry.seen.seen();
         if ((now.stx_mode & S_IFMT) != (written.st_mode & S_IFMT))
             return lost(0);
@@ -39,16 +92,16 @@
             return lost(0);
         if (!S_ISDIR(written.st_mode))
             return std::nullopt;
-        const OpenFolder inside = OpenFolder::at(folder, name);
+        const OpenFolder inside = OpenFolder::at(listing.folder, name);
         if (!inside.isOpen()) {
             const int error = inside.error();
             return lost(error == ENOENT || error == ENOTDIR || error == ELOOP ? 0 : error);
         }
-        std::vector<QByteArray> held;
-        if (const int error = inside.names(held))
+        Listing held{inside.fd()};
+        if (const int error = inside.names(held.names))
             return lost(error);
         while (next < taken.size() && taken[next].depth > entry.depth) {
-            if (std::optional<Landed::Lost> gone = at(inside.fd(), held, taken[next].name))
+            if (std::optional<Landed::Lost> gone = at(held, taken[next].name))
                 return gone;
         }
         return std::nullopt;
@@ -65,11 +118,11 @@
     const OpenFolder above = OpenFolder::holding(placed, &name);
     // The copy's own name is looked for in its folder's listing too: a disk
     // may lose the name as well as what it holds.
-    std::vector<QByteArray> listing;
-    if (const int error = above.isOpen() ? above.names(listing) : above.error())
+    Listing listing{above.fd()};
+    if (const int error = above.isOpen() ? above.names(listing.names) : above.error())
         return Lost{QFile::decodeName(taken.front().path), error};
     Look look{taken};
-    return look.at(above.fd(), listing, name);
+    return look.at(listing, name);
 }
 
 } // namespace Platform
